The expected output TIFF in our test support spells out its header and directory by hand: the byte order mark, the entry count, a private entry type, and the placement of 16-bit values in the four-byte field. The shared test fixture already offers helpers for exactly this, so the same format knowledge is kept twice. The expected file should rely on the shared helpers for its header and directory, and its fixed offsets should be readable by name. The bytes must stay identical, still independent of the program's own writers, because the end-to-end tests compare against them.

expected_output_tiff currently serialises a TIFF header and directory by itself. It writes "MM", 42 and the directory offset 8, then a literal entry count of 11. After that it declares a local entry struct with a tag, a type and a value, fills an array of eleven of them, and loops over the array to write each field. The loop also holds the rule that a SHORT occupies the first two bytes of the value field and is followed by two zero bytes, while every other type is written as a full 32-bit value.

None of this is specific to the expected output. The fixture header, which provides byte_buffer, also declares put_tiff_header for the 8-byte header, put_ifd for the count, the entries and the next offset, and an ifd_entry whose value follows the same SHORT rule. It also has short_entry and long_entry, which pair a value with its type. So the test support has two descriptions of how a directory is laid out. A reader has to compare them to see that they agree, and the literal 11 is one more number to keep in step with the array.

I want the function to state only what is particular to this file, namely which tags it has and which values they carry. It therefore calls put_tiff_header(b, 8) and passes put_ifd a list of eleven entries. The count then comes from the list, and the next offset is the default 0, which matches the explicit b.u32(0) at the end of the present directory code. The local struct, the loop and the SHORT branch are no longer needed. The buffer is still constructed as byte_buffer b(true), so the numbers keep going out big-endian.

The obvious worry is independence. The expected file is useful because it is built apart from the program's own TIFF writers, so a bug in those writers cannot hide in the expectation. The fixture helpers belong to the tests and already build the input files, so using them does not weaken that. I state this in the opening comment, so that nobody later takes the shared call as permission to call the program's writer as well.

The two resolution entries need a little care. They have type 5, and the fixture has no constant for that type and no entry helper for it. I add type_rational in an unnamed namespace and write those two entries as plain ifd_entry values with count 1. The fixture's description says that anything other than a SHORT has its value written as a LONG, which is what the present else branch does for type 5. Extending the fixture header instead would touch shared code for the sake of one user, so the constant stays local.

The offsets 146, 154 and 162 become x_resolution_at, y_resolution_at and samples_at, and the arithmetic that explains them moves next to them. I considered computing them from the number of entries, but the entries themselves contain the offsets, so the list would have to be sized before it is filled or patched afterwards. For a reference file, fixed numbers that can be checked by hand against the layout are also the better statement. The cost is that another entry still requires all three to move by 12, and the comment continues to say so.

One call in the tests is expected_output_tiff(1, 2, {0xABC, 3}, 1.5), and it makes a good example. The present lines give the header 4D 4D 00 2A 00 00 00 08 and then the count 00 0B. The width entry is 01 00 00 04 00 00 00 01 00 00 00 01. The entry for tag 258 is 01 02 00 03 00 00 00 01 00 10 00 00, with the 16 in the first half of the field. The entry for tag 282 is 01 1A 00 05 00 00 00 01 00 00 00 92. With the helpers, long_entry(256, width), short_entry(258, 16) and the plain entry for tag 282 give the same twelve bytes each, and eleven list elements give the same 00 0B.

That equality rests on put_ifd and put_tiff_header doing what their declarations describe. Before relying on them I still have to check in their definitions that put_ifd writes the entries in the order given, zeroes the unused half of a SHORT field, and inserts no padding before the directory. Padding is unlikely to matter in any case, because the directory starts at offset 8, right after the header.

No signature changes, so the callers are unaffected. The end-to-end tests that compare a converted file with this output are probably the best guard, since any shifted byte in the directory would make them fail. If a separate check is wanted, it should pin literal bytes for a small case like the one above: the header, the count, one SHORT entry, one LONG entry and one resolution entry. Comparing against the helpers again would prove nothing about the layout.

@@ -1,8 +1,9 @@
 /*
  * Works out what a conversion should have written, starting from the full mosaic. A plane is
  * picked from the mosaic first, then a big-endian TIFF is written around it with each sample
- * scaled by the gain. The directory holds fixed offsets, so its entries, the two resolution values
- * and the samples must keep their sizes and order.
+ * scaled by the gain. The header and the directory go out through the fixture's helpers, never
+ * through the program's own writers. The directory holds fixed offsets, so its entries, the two
+ * resolution values and the samples must keep their sizes and order.
  */
 #include "tests/support/expected_tiff.h"
 
@@ -11,6 +12,18 @@
 #include "tests/support/fixture.h"
 
 namespace kelvane::test {
+
+namespace {
+
+constexpr std::uint16_t type_rational = 5;
+
+// The offsets follow from the layout: 8 + 2 + 11 * 12 + 4 = 146 for the first resolution, then 8
+// bytes for each of the two. Another directory entry would move all three by 12.
+constexpr std::uint32_t x_resolution_at = 146;
+constexpr std::uint32_t y_resolution_at = 154;
+constexpr std::uint32_t samples_at = 162;
+
+}  // namespace
 
 std::vector<std::uint16_t> mosaic_plane(const std::vector<std::uint16_t>& mosaic, std::uint32_t width,
                                         std::uint32_t height, unsigned row_offset, unsigned column_offset) {
@@ -43,34 +56,19 @@
 std::vector<std::uint8_t> expected_output_tiff(std::uint32_t width, std::uint32_t height,
                                                const std::vector<std::uint16_t>& samples, double gain) {
   byte_buffer b(true);
-  b.text("MM", false);
-  b.u16(42);
-  b.u32(8);
-  b.u16(11);
-  struct entry {
-    std::uint16_t tag, type;
-    std::uint32_t value;
-  };
+  put_tiff_header(b, 8);
   const std::uint32_t strip_bytes = 2 * width * height;
-  // The offsets follow from the layout: 8 + 2 + 11 * 12 + 4 = 146 for the first resolution, 154
-  // for the second, 162 for the samples. Another entry would move all three by 12.
-  const entry entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 16},          {259, 3, 1},
-                           {262, 3, 1},     {273, 4, 162},    {278, 4, height},      {279, 4, strip_bytes},
-                           {282, 5, 146},   {283, 5, 154},    {296, 3, 2}};
-  for (const entry& e : entries) {
-    b.u16(e.tag);
-    b.u16(e.type);
-    b.u32(1);
-    // A 16-bit value fills the first two bytes of the four-byte field, so the padding comes after
-    // it.
-    if (e.type == 3) {
-      b.u16(static_cast<std::uint16_t>(e.value));
-      b.u16(0);
-    } else {
-      b.u32(e.value);
-    }
-  }
-  b.u32(0);  // no next directory
+  put_ifd(b, {long_entry(256, width),
+              long_entry(257, height),
+              short_entry(258, 16),
+              short_entry(259, 1),
+              short_entry(262, 1),
+              long_entry(273, samples_at),
+              long_entry(278, height),
+              long_entry(279, strip_bytes),
+              {282, type_rational, 1, x_resolution_at},
+              {283, type_rational, 1, y_resolution_at},
+              short_entry(296, 2)});
   for (int i = 0; i < 2; ++i) {
     b.u32(300);
     b.u32(1);
